After a large camera move, wrapStars can leave stars outside the star rectangle, because it shifts them by only one span per call. Part of the view then stays empty until later calls. Every star it tests should land back inside the rectangle in that same call.

wrapStars compares a star's offset from the camera with the half extents a and b, and adds or subtracts 2a or 2b once per axis. One shift is enough only while the offset is at most three half extents. Beyond that, the star is still outside after the call and has to wait for the next one, so that part of the view shows no stars. The vertical extent is the more exposed one in a wide view, since b is smaller than a. A camera move too small for frameStep to treat as a jump can probably still exceed a whole star span, especially in a small split view, but the jump threshold should be checked against the smallest view.

Take b = 1280 and a star level with the camera before the camera moves up by 3900. Its offset is -3900, and the present code adds 2560, which leaves it at -1340, still outside. With the new calculation the overshoot is 2620, which rounds up to two spans of 2560, so the star lands at 1220. A star that needs one shift gets the same result as today: with a = 3080, an offset of -3100 still becomes 3060.

I compute the number of spans directly instead of looping until the star fits, so the cost does not grow with the distance. Laying the field out anew with RepositionStars would also fill the view, but it draws random places and materials, whereas shifting by whole spans keeps the pattern. I round up the overshoot past the edge rather than rounding the offset itself, because a star exactly on the edge stays where it is today and should continue to do so.

The two axes share one small helper, and the comment above wrapStars has to speak of whole spans. The check that decides whether to call writeStar still works, since an unshifted coordinate comes back unchanged. A test should move the camera by more than one and a half star spans but less than the jump threshold, run enough steps for one star test, and expect each star within a and b of the camera, allowing for float rounding.

@@ -42,6 +42,18 @@
     const engine::Color tint = look.tints[static_cast<size_t>(star.m_tint % std::max(1, look.tintCount))];
     const float k = engine::lerp(colorMax, colorMin, star.MaterialDepth());
     return {tint.r * k, tint.g * k, tint.b * k, 1.0f};
+}
+
+// Brings p back to within half of centre by whole spans of 2 * half, as many as it takes. With a
+// half of 1280, an offset of -3900 needs two spans and becomes 1220. An offset of exactly half
+// counts as inside.
+float wrapAround(float p, float centre, float half) {
+    const float offset = p - centre;
+    const float over = std::fabs(offset) - half;
+    if (over <= 0.0f)
+        return p;
+    const float span = 2.0f * half;
+    return p - std::copysign(std::ceil(over / span) * span, offset);
 }
 
 }  // namespace
@@ -356,7 +368,7 @@
     std::fill_n(&m_starMesh->colors[i * kStarCorners], kStarCorners, color);
 }
 
-// Shifts a star by the full span, so it keeps its overshoot: with a = 3080, one at -3100 from the
+// Shifts a star by whole spans, so it keeps its overshoot: with a = 3080, one at -3100 from the
 // camera reappears at 3060, still in the margin outside the view. Its tint and material stay the
 // same.
 void scriptBackgroundManager::wrapStars(engine::Vec3 c) {
@@ -368,14 +380,8 @@
     for (size_t i = 0; i < m_stars.size(); ++i) {
         engine::Vec3& p = m_stars[i].m_position;
         const engine::Vec3 before = p;
-        if (p.x - c.x < -a)
-            p.x += 2.0f * a;
-        else if (p.x - c.x > a)
-            p.x -= 2.0f * a;
-        if (p.y - c.y < -b)
-            p.y += 2.0f * b;
-        else if (p.y - c.y > b)
-            p.y -= 2.0f * b;
+        p.x = wrapAround(p.x, c.x, a);
+        p.y = wrapAround(p.y, c.y, b);
         if (p.x != before.x || p.y != before.y) {
             writeStar(i);
             moved = true;
